The layout arithmetic spells out the room a scroll bar takes from the other axis separately for width and height. The fit-width and fit-height zoom modes carry mirrored copies of the same steps, and the bar ranges subtract the bar thickness once when deciding which bars are needed and again when computing the range. A correction to one copy can easily miss its mirror, and the zoom would then disagree with the bars. State this rule in one place for both axes and both calculations. Zooms, zoomed sizes, bar flags and ranges must stay as they are today.

The rule behind this work is short: a vertical bar takes its thickness from the width, and a horizontal bar takes its thickness from the height. `computeZoom` needs it for forced bars and for the two modes that fill one axis. `computeBarRanges` needs it to decide which bars appear and how far they scroll. Today each of these spots does its own subtraction, once for width and once for height.

The clearest duplication is between modes 3 and 5. Mode 3 fills the width, checks whether the displayed height exceeds the room, shrinks the width by `in.vw`, and falls back to filling the height if the narrower image has become too short. Mode 5 performs the same four steps with the axes exchanged. The comment in mode 5 even says that it is the same rule with the axes swapped, so the code relies on a reader to keep the two in step.

`computeBarRanges` repeats itself in another way. Its loop compares the zoomed size with `in.sw - vw` or `in.sh - hh`, and further down `viewW` and `viewH` subtract the same thicknesses again to obtain the ranges. Whether a bar is needed and how far it scrolls are really one question, namely how far the image reaches past the room that is left. Answering it with two expressions leaves space for a bar that is flagged as needed with a zero range, should one expression be altered alone.

I want one small description of a client axis that holds its size and the thickness of the bar that takes room from it, with one function that returns the remaining length. That is `ClientAxis::room`, whose argument says whether that bar is shown. Both calculations build a width and a height instance of it, and the subtraction then lives in a single expression.

The fill modes need more than the room, because they convert between lengths and zooms. `FillAxis` therefore carries the initial room, the room beside the other bar, the image's pixel size, the aspect factor and the ratio of displayed width to displayed length. `fillZoom` contains the sequence once and takes the filled axis and the other axis as arguments. Mode 3 passes width then height, and mode 5 passes height then width.

Floating-point results are the part I am most careful about. The displayed height is computed today as `W * zoom / A`, and it would be tempting to write `H * zoom / asp`, which is mathematically equal and looks more symmetric. The two can differ in the last bit, and these values feed strict comparisons with the room, so a borderline image could take the other branch. I keep the present expression, with a divisor of 1.0 for the width and `A` for the height. Dividing or multiplying by 1.0 is exact, so the horizontal formulas give the values they give now.

Take a 1000 by 1000 image with aspect 1 in an 800 by 600 client area, with bars 17 thick that are allowed but not forced. In mode 3 the present lines start at zoom 0.8, find a displayed height of 800 against 600, and shrink the width to 783, which gives zoom 0.783. The displayed height is then 783, still above 600, so the zoom stays at 0.783. In `fillZoom` the width axis has `room` 800 and `barRoom` 783 and the height axis has `room` 600, so the same comparisons lead to the same 0.783.

Passing that zoomed size of 783 by 783 to `computeBarRanges` shows how the two functions depend on each other. The height exceeds 600, so the vertical bar is needed, while the width of 783 exactly fits the remaining 783, so the horizontal bar is not. The ranges are 0 and 183. Under the new lines the horizontal overflow with the vertical bar shown is 783 - 783 = 0, which is not above 0, and the vertical overflow is 783 - 600 = 183. Flags and ranges now come from the same numbers.

The fallback branch deserves its own example. With a 1000 by 760 image in the same client area, mode 3 first gives a displayed height of 608, which overflows. After the width shrinks to 783 the height is about 595, which is below 600, so the zoom becomes 600 / 760, roughly 0.789. `fillZoom` reaches that value through `other.zoomFor(other.room)`. The comparison there must remain strict and must use the room before the other axis loses anything, which is why `room` and `barRoom` are separate fields.

For forced bars, `avW` and `avH` already have the bars taken off, and they become `room(in.forceScrollBars)` on each axis. The later shrink does not subtract a second time, because `barRoom` is calculated from the full client size, just as the present code restarts from `in.sw` or `in.sh`. Modes 3 and 5 stop overwriting `avW` and `avH`, so both can be `const`. This loses nothing, since each of those modes breaks straight after its zoom is chosen.

In the bar calculation I keep the thickness at zero when `in.scrollBars` is false, and I keep the first pass followed by two rounds. The present test has two parts joined by `||`: overflow of the whole client length, or overflow of the reduced length when the other bar is needed. For a thickness of zero or more, overflowing the whole length implies overflowing the reduced one, so a single comparison with the applicable room is equivalent. A negative thickness would break that implication, but it has no meaning for a bar, and the layout code that supplies the value probably passes system metrics.

`room` returns a 64-bit value because the range calculation already works in 64 bits before clamping. The need test currently subtracts in 32 bits, so sharing the wider type takes nothing away from ordinary inputs. In `computeZoom` the result is converted to `double`, which represents these values exactly, so the divisions see the operands they see now.

I considered sharing only the two mode bodies and leaving the ranges alone, but the thickness rule would then still be written out separately in the ranges. Going the other way, I leave mode 2 as it stands: it picks the limiting axis in one expression and never reacts to a bar, so passing it through `fillZoom` would only add a case that this function does not otherwise have. The new types stay in an unnamed namespace, because the viewer's layout code calls `computeZoom` and `computeBarRanges` with plain input structs and has no use for the helpers.

Tests should pin the relation between mirrored inputs as well as single values. With aspect 1, exchanging the image's width and height, the client's width and height, and the two thicknesses should turn a mode 3 result into the matching mode 5 result, within a small tolerance because the displayed lengths round differently. The 783 example belongs there with exact bar flags and ranges, together with the 1000 by 760 fallback, a forced-bar case and a case with `scrollBars` false. An aspect other than 1 is also worth including, since that is where confusing the two axes would show.

@@ -13,6 +13,50 @@
 #include "platform/win/vb_number.h"
 
 namespace tavimo::view {
+
+namespace {
+
+// One axis of the client area and the bar that takes room from it: the vertical bar narrows the
+// width, and the horizontal bar shortens the height.
+struct ClientAxis {
+    int32_t size;
+    int32_t crossBar;
+
+    // The length left for the image, in 64 bits so that the subtraction cannot overflow.
+    int64_t room(bool barShown) const {
+        return int64_t(size) - (barShown ? crossBar : 0);
+    }
+};
+
+// One axis as the modes that fill the width or the height see it.
+struct FillAxis {
+    double room;        // the length at the start, with forced bars already taken off
+    double barRoom;     // the length left once the bar across this axis is shown
+    double pixels;      // the image's size along this axis
+    double aspect;      // 1 for the width, the pixel aspect for the height
+    double widthRatio;  // displayed width over displayed length: 1 for the width
+
+    double zoomFor(double length) const {
+        return length / pixels * aspect;
+    }
+};
+
+// The zoom at which the image fills one axis while the other may overflow and scroll.
+double fillZoom(const FillAxis& filled, const FillAxis& other, double imageWidth,
+                bool scrollBars) {
+    double zoom = filled.zoomFor(filled.room);
+    // An overflow along the other axis brings in its bar, so the filled axis shrinks by the bar's
+    // thickness; if the smaller zoom then leaves the other axis short of its room, the zoom fills
+    // that axis instead.
+    if (scrollBars && imageWidth * zoom / other.widthRatio > other.room) {
+        zoom = filled.zoomFor(filled.barRoom);
+        if (imageWidth * zoom / other.widthRatio < other.room)
+            zoom = other.zoomFor(other.room);
+    }
+    return zoom;
+}
+
+} // namespace
 
 double round(double value) {
     return win::roundHalfEven(value);
@@ -95,12 +139,16 @@
     ZoomResult r;
     const double W = in.imageWidth, H = in.imageHeight, asp = in.aspect;
     // Forced bars always take room, so they are subtracted before any mode is applied.
-    double avW = double(in.sw) - (in.forceScrollBars ? in.vw : 0);
-    double avH = double(in.sh) - (in.forceScrollBars ? in.hh : 0);
+    const ClientAxis clientW{in.sw, in.vw};
+    const ClientAxis clientH{in.sh, in.hh};
+    const double avW = double(clientW.room(in.forceScrollBars));
+    const double avH = double(clientH.room(in.forceScrollBars));
     if (in.imageWidth < 1 || in.imageHeight < 1 || avW <= 0 || avH <= 0 || !(asp > 0))
         return r;
     // A is the image's displayed width over its displayed height.
     const double A = W / H * asp;
+    const FillAxis across{avW, double(clientW.room(true)), W, 1.0, 1.0};
+    const FillAxis down{avH, double(clientH.room(true)), H, asp, A};
     double zoom = in.zoom;
     bool stretch = false;
     switch (in.mode) {
@@ -113,27 +161,10 @@
         zoom = avW / avH <= A ? avW / W : avH / H * asp;
         break;
     case 3:
-        zoom = avW / W;
-        // An overflowing height brings in a vertical bar, so the width shrinks by the bar's
-        // thickness; if the narrower zoom then makes the image shorter than the room, the zoom
-        // fills the height instead.
-        if (W * zoom / A > avH && in.scrollBars) {
-            avW = double(in.sw) - in.vw;
-            zoom = avW / W;
-            if (W * zoom / A < avH)
-                zoom = avH / H * asp;
-        }
+        zoom = fillZoom(across, down, W, in.scrollBars);
         break;
     case 5:
-        zoom = avH / H * asp;
-        // The same rule as fit width, with the axes swapped and the horizontal bar's height taken
-        // from the room.
-        if (W * zoom > avW && in.scrollBars) {
-            avH = double(in.sh) - in.hh;
-            zoom = avH / H * asp;
-            if (W * zoom < avW)
-                zoom = avW / W;
-        }
+        zoom = fillZoom(down, across, W, in.scrollBars);
         break;
     case 6:
         stretch = true;
@@ -171,18 +202,22 @@
 BarRanges computeBarRanges(const BarInput& in) {
     BarRanges r;
     // Hidden bars take no room; forced bars always do.
-    const int32_t vw = in.scrollBars ? in.vw : 0;
-    const int32_t hh = in.scrollBars ? in.hh : 0;
+    const ClientAxis clientW{in.sw, in.scrollBars ? in.vw : 0};
+    const ClientAxis clientH{in.sh, in.scrollBars ? in.hh : 0};
+    // How far the zoomed image reaches past the room left by the other bar; negative if it is
+    // smaller than that room.
+    auto overflowW = [&](bool barV) { return in.zoomedWidth - clientW.room(barV); };
+    auto overflowH = [&](bool barH) { return in.zoomedHeight - clientH.room(barH); };
     // Forced bars are always needed; otherwise each bar is needed when the zoomed size exceeds the
     // client area, or the area left once the other bar takes its room.
     bool needH = in.forceScrollBars, needV = in.forceScrollBars;
     if (!in.forceScrollBars) {
-        needH = in.zoomedWidth > in.sw;
-        needV = in.zoomedHeight > in.sh;
+        needH = overflowW(false) > 0;
+        needV = overflowH(false) > 0;
         // One bar may make the other needed; two rounds settle it.
         for (int i = 0; i < 2; ++i) {
-            needH = in.zoomedWidth > in.sw || (needV && in.zoomedWidth > in.sw - vw);
-            needV = in.zoomedHeight > in.sh || (needH && in.zoomedHeight > in.sh - hh);
+            needH = overflowW(needV) > 0;
+            needV = overflowH(needH) > 0;
         }
     }
     r.hNeeded = needH;
@@ -190,12 +225,10 @@
     auto clamp = [](int64_t v) {
         return static_cast<int32_t>(std::clamp<int64_t>(v, 0, kMaxBarValue));
     };
-    int64_t viewW = int64_t(in.sw) - (needV ? vw : 0);
-    int64_t viewH = int64_t(in.sh) - (needH ? hh : 0);
     // The range is the overflow beyond the view left by the other bar, computed in 64 bits; with
     // zoomedWidth 1000, sw 800 and a vertical bar 17 wide, hMax = 1000 - 783 = 217.
-    r.hMax = clamp(int64_t(in.zoomedWidth) - viewW);
-    r.vMax = clamp(int64_t(in.zoomedHeight) - viewH);
+    r.hMax = clamp(overflowW(needV));
+    r.vMax = clamp(overflowH(needH));
     return r;
 }
 
